The GDI text renderer works out its rectangles field by field inside Measure and Draw. Widening casts, clamping, the move to the section's origin and the clip against the bitmap are all spelled out in the middle of the drawing code, and the drawing area is first set to the whole bitmap and then overwritten. A slip in one of these fields is hard to spot when reading. Please make each rectangle step readable by its purpose, so that Measure and Draw show what they do. Measured boxes and drawn pixels must stay exactly as they are.

Measure and Draw both move rectangles between fw::TRect and the system's RECT, and both do it by writing out four fields at a time. Measure copies r into a RECT, lets DrawTextW calculate, and then builds the answer from r's top-left corner plus the calculated width and height. Draw finds the part of the bitmap it may touch, and then expresses r relative to that part's corner. None of this is wrong today; the weakness is that the reader has to decode it.

The RECT in Draw is the clearest case. It holds four Clamp(int64_t(...) - ...) expressions in a row, alternating area.Left and area.Top, and a swapped field there would compile without complaint. The drawing area is awkward in another way: area starts as the whole bitmap and is reassigned when kTextNoClip is absent, so it cannot be const, and the clip appears as two max and two min calls whose meaning has to be inferred.

I want three small functions next to Clamp, each named for one step. ToGdi gives a fw::TRect as a RECT counted from a point, BoxAt puts a calculated size at r's top-left corner, and Intersection gives the common part of two rectangles. Clamp stays as the one place that holds a value to the 32-bit range, and the widening to int64_t happens only inside ToGdi and BoxAt, where it can be checked once.

The system has its own rectangle functions, and I considered them. OffsetRect does plain LONG arithmetic, so it would drop the clamping, and it needs a RECT to start with. IntersectRect also works on RECT, so the drawing area would have to be converted there and back. Since the rest of Draw uses area as a fw::TRect, a fw::TRect version of the intersection is the shorter route. Adding operations to fw::TRect itself would reach far beyond this renderer, which I do not want for a readability change.

Measure first. For r = {3, 4, 39, 40}, the present code fills rc with those four values, and ToGdi(r, 0, 0) gives the same four, because subtracting zero cannot leave the range. If DrawTextW then calculates {3, 4, 23, 17}, the text is 20 wide and 13 high, and both forms answer {3, 4, 23, 17}. The clamping matters when r lies at the far edge: with r.Left at 2147483640 and a calculated width of 20, the right side is held at 2147483647 now, and BoxAt holds it at the same value.

For Draw, take a 40 by 20 bitmap and r = {-10, 5, 50, 25} without kTextNoClip. The area is {0, 5, 40, 20} both before and after, so w is 40 and h is 15, and the RECT passed on is {-10, 0, 50, 20} either way. With kTextNoClip the area is the whole bitmap, and the same r becomes {-10, 5, 50, 25}. Choosing between the whole bitmap and the intersection in one conditional expression lets area be const and makes that difference plain.

The case where r misses the bitmap needs care. With r = {50, 0, 80, 10} on the same bitmap, the maximum and minimum give {50, 0, 40, 10}, whose width is -10. Draw relies on the check for w <= 0 or h <= 0 to leave early, so Intersection must be allowed to return such a rectangle, and its comment should say so. Width() and Height() of fw::TRect are the same subtractions that Draw writes out for w and h, so that check sees identical numbers.

Callers should notice nothing. Several of them pass an empty fw::TRect{} and read only the width or height of the answer, and others, such as the one that passes a zero-width box at the text position, use the box's position; both keep working because the signatures and the arithmetic are the same. The helpers can sit in the file's unnamed namespace beside Clamp, so no header changes and no new include is needed: std::max and std::min are already used here.

Since the results must not move, a test should pin values rather than structure. Useful cases are a measured box that keeps r's top-left corner, a draw whose r starts left of the bitmap, the same draw with kTextNoClip, and an r that lies wholly outside and leaves every pixel alone when the text is clipped. Exact glyph sizes depend on the fonts installed, so such checks should compare positions and untouched pixels rather than fixed text widths.

@@ -17,29 +17,47 @@
   return dc;
 }
 
+// v held to the range of a coordinate.
 LONG Clamp(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// r as GDI takes it, with its coordinates counted from the point (x, y).
+RECT ToGdi(const fw::TRect& r, int x, int y) {
+  return RECT{Clamp(int64_t(r.Left) - x), Clamp(int64_t(r.Top) - y), Clamp(int64_t(r.Right) - x),
+              Clamp(int64_t(r.Bottom) - y)};
+}
+
+// The box with r's top-left corner and the size of rc, a rectangle that
+// GDI has calculated.
+fw::TRect BoxAt(const fw::TRect& r, const RECT& rc) {
+  return fw::TRect{r.Left, r.Top, Clamp(int64_t(r.Left) + (rc.right - rc.left)),
+                   Clamp(int64_t(r.Top) + (rc.bottom - rc.top))};
+}
+
+// The part that a and b have in common. When they do not meet, its width
+// or its height is zero or negative.
+fw::TRect Intersection(const fw::TRect& a, const fw::TRect& b) {
+  return fw::TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                   std::min(a.Bottom, b.Bottom)};
+}
 
 class TGdiTextRenderer : public TTextRenderer {
  public:
   fw::TRect Measure(const std::wstring& text, const fw::TFont& font, const fw::TRect& r, unsigned flags) override {
     HDC dc = MeasureDc();
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc = ToGdi(r, 0, 0);
     if (dc) {
       HGDIOBJ old = SelectObject(dc, fw::win32::FontHandle(font));
       DrawTextW(dc, text.c_str(), int(text.size()), &rc, (flags | DT_CALCRECT) & ~unsigned(DT_NOCLIP));
       SelectObject(dc, old);
     }
-    return fw::TRect{r.Left, r.Top, Clamp(int64_t(r.Left) + (rc.right - rc.left)),
-                     Clamp(int64_t(r.Top) + (rc.bottom - rc.top))};
+    return BoxAt(r, rc);
   }
 
   void Draw(fw::TBitmap& target, const std::wstring& text, const fw::TFont& font, fw::TColor colour,
             const fw::TRect& r, unsigned flags) override {
-    fw::TRect area{0, 0, target.Width(), target.Height()};
-    if (!(flags & kTextNoClip))
-      area = fw::TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, target.Width()),
-                       std::min(r.Bottom, target.Height())};
-    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    const fw::TRect whole{0, 0, target.Width(), target.Height()};
+    const fw::TRect area = (flags & kTextNoClip) ? whole : Intersection(r, whole);
+    const int w = area.Width(), h = area.Height();
     if (w <= 0 || h <= 0 || text.empty()) return;
     fw::win32::TDibSection& dib = fw::win32::TDibSection::Scratch(w, h);
     if (!dib.Ok()) return;
@@ -49,8 +67,7 @@
     HGDIOBJ old = SelectObject(dc, fw::win32::FontHandle(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fw::win32::ColorRef(colour) & 0xFFFFFF);
-    RECT rc{Clamp(int64_t(r.Left) - area.Left), Clamp(int64_t(r.Top) - area.Top), Clamp(int64_t(r.Right) - area.Left),
-            Clamp(int64_t(r.Bottom) - area.Top)};
+    RECT rc = ToGdi(r, area.Left, area.Top);
     DrawTextW(dc, text.c_str(), int(text.size()), &rc, flags & ~unsigned(DT_CALCRECT));
     SelectObject(dc, old);
     GdiFlush();
